The reset confirmation and the About box take their text size from the scale of the screen at the moment they open. If the tuner window is resized while one of them is open, the rows behind it grow or shrink but the dialog keeps its old size. The application icon in About is worse off: it is always requested at 72 pixels, even when the words beside it are twice as large. While either dialog is open, its text should follow the scale of the screen, and the About icon should scale with it, both at opening and afterwards. At scale 1 everything should look as it does today.

openDialog reads the horizontal scale of the first view that shows the panel's scene, turns it into a pixel size through dialogFontPixels, and builds a style sheet from that number. This happens once, just before dialog->open(). The comment there says the text is as large as the panel's rows appear on screen "now", and that is the limitation: nothing looks at the scale again until the next opening.

The call to open() does not block, so the event loop keeps running and the window beneath the dialog stays alive. Many window systems let a window be resized while a dialog is open over it, and a full-screen switch or a rotated display has the same effect. The view then probably rescales its scene to fit, since the dialogs already read its transform for exactly that reason. The rows change size, while the dialog keeps the style sheet it opened with.

The icon has a related defect that needs no resizing at all. buildAboutDialog asks for icon.pixmap(72, 72) when the panel is built, before any scale is known, and openDialog only touches the style sheet. On a large window the words grow and the icon does not.

Some numbers make this concrete. Take row text of 17 pixels. At scale 1.0 the dialog gets 17 pixels for its main text and 17 * 3 / 4, which is 12 in integer arithmetic, for the small print, with a 72 pixel icon. If the window then grows until the scale is 2.0, the present code still shows 17, 12 and 72. Closing About and opening it again gives 34 and 25, but the icon is still requested at 72. With the new code, About goes to 34, 25 and a requested 144 without being closed.

Shrinking works the same way. At scale 0.5 the product is 8.5, which std::lround takes to 9, so the small print becomes 6 and the icon request 36. The clamp to at least one pixel and the fallback to 1.0 for a scale that is zero, negative or not finite already exist in dialogFontPixels. The icon needs the same rules, so I move that arithmetic into scaledPixels and let both lengths go through it. The font results do not change.

To notice the change, I need something that watches the view. An event filter for QEvent::Resize is the natural tool, but a filter runs before the watched object handles the event, so the view's transform is still the old one at that point. Reading m11() there would make the dialog lag one resize behind. ViewResizeFollower is therefore a zero-interval, single-shot QTimer that starts when the filter sees the resize and fires once control is back in the event loop. Several resizes handled before it fires lead to a single timeout.

Watching paint events on the viewport would also catch a transform that changes without a resize. I decide against it, because a tuner repaints continually, and the case worth handling is the window changing size. Polling on a repeating timer has the same drawback and would also show a visible delay.

The timer lends itself to safe lifetimes. The follower is a child of the dialog, so it cannot outlive the dialog pointer that its slot captures. The connection uses the panel as its context object, so Qt drops it if the panel is destroyed first. The view is held in a QPointer and checked before use, because the view could be destroyed while a timeout is still pending.

One dialog must not collect followers. showAbout reuses the same box each time, so openDialog deletes any follower left from an earlier opening before it creates a new one, looking it up by object name among the direct children. When the dialog finishes, the follower is scheduled for deletion, so a closed About box does no work while the window is resized. The next opening reads the current scale anyway. The lookup asks for a plain QObject, because the follower has no Q_OBJECT macro and Qt's typed lookup would not tell it apart from another QTimer.

A resize does not always change the scale, for instance when only the margin around the scene grows. The slot remembers the scale it last applied and returns early if m11() still equals it. This matters because styleDialog fetches settingsStyleSheet() and sets it again, which polishes every widget in the dialog and may read the resource once more. That should happen only when there is something new to show.

The list of tunings also opens through openDialog, and I deliberately leave it out of the following. TuningPicker is sized in its show event for the text size it opens with, so a larger font arriving later could leave its rows cut off or scrolling. A QMessageBox, on the other hand, recomputes its size when its layout changes, so new fonts and a new pixmap fit without help. The qobject_cast to QMessageBox draws that line, and a comment records the reason. The picker still gets its style sheet at opening exactly as before.

For the icon, styleDialog only replaces a pixmap that the box already has. The confirmation is created with QMessageBox::NoIcon and so stays without one, and an application without a window icon still gets an About box without one. The initial call in buildAboutDialog passes a scale of 1.0, which is the same 72 pixel request as today. QIcon::pixmap may return something smaller than requested when the icon has no larger image, so on big screens the result depends on which sizes the application ships. That is still no worse than the fixed request.

I leave the dialog's position alone. It is placed when it opens, and the user may have moved it since, so recentring it on every resize would pull it out from under the pointer. No signature in the class changes either: the helpers live in the anonymous namespace, and openDialog and dialogFontPixels keep their parameters, so the callers of showAbout and showConfirmationDialogWithTitle need nothing new.

A test should open About over a view at scale 1.0, set the view's transform to 2.0 and resize it, let the event loop run, and check that the label fonts double, apart from the small print's integer rounding. It should do the same for a confirmation and check that its pixmap is still null. A window icon with an image of at least 144 pixels would pin the icon size. It is also worth opening About twice and checking for a single follower, and resizing without a change of transform to confirm that the style sheet stays as it was.

@@ -10,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,6 +58,59 @@
         }
     }
     return QString();
+}
+
+// Times out once the view it watches has a new size: back in the event loop,
+// when the view has also scaled its scene, and once for several resizes in a
+// row.
+class ViewResizeFollower : public QTimer {
+public:
+    static constexpr const char* NAME = "viewResizeFollower";
+
+    ViewResizeFollower(QGraphicsView* view, QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(NAME));
+        setSingleShot(true);
+        setInterval(0);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// A length of the panel as it appears on screen, at least one pixel.
+int scaledPixels(int pixels, double screenScale) {
+    const double scale = screenScale > 0.0 && std::isfinite(screenScale) ? screenScale : 1.0;
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The application's own icon beside the words, where it has one.
+void setApplicationIcon(QMessageBox* box, double screenScale) {
+    if (const QIcon icon = QGuiApplication::windowIcon(); !icon.isNull()) {
+        const int side = scaledPixels(72, screenScale);
+        box->setIconPixmap(icon.pixmap(side, side));
+    }
+}
+
+// The dialog is a window of its own, outside the scaled scene: it wears the
+// panel's style sheet, its text as large as the panel's rows appear on screen
+// now, the small print a little smaller; an icon it has is scaled alike.
+void styleDialog(QDialog* dialog, int textPixels, double screenScale) {
+    dialog->setStyleSheet(
+        settingsStyleSheet() +
+        QStringLiteral("\nQLabel, QPushButton { font-size: %1px; }"
+                       "\nQLabel#qt_msgbox_informativelabel, QListWidget { font-size: %2px; }")
+            .arg(textPixels)
+            .arg(std::max(1, textPixels * 3 / 4)));
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr && !box->iconPixmap().isNull()) {
+        setApplicationIcon(box, screenScale);
+    }
 }
 
 } // namespace
@@ -81,10 +136,8 @@
     QMessageBox* about =
         newAlertView(tr("About OvraTuner"), message, tr("OK"), {tr(VISIT_WEB_SITE)});
     about->setObjectName(QStringLiteral("aboutDialog"));
-    // The application's own icon beside the words, where it has one.
-    if (const QIcon icon = QGuiApplication::windowIcon(); !icon.isNull()) {
-        about->setIconPixmap(icon.pixmap(72, 72));
-    }
+    // Scaled to the screen when the dialog opens.
+    setApplicationIcon(about, 1.0);
     connect(about, &QMessageBox::buttonClicked, this,
             [this, about](QAbstractButton* button) { onDialogButtonClicked(about, button); });
     myAboutDialog = about;
@@ -136,26 +189,35 @@
 void OvraSettings::openDialog(QDialog* dialog) {
     // Centred over the window that shows the panel, when there is one.
     QWidget* window = nullptr;
+    QPointer<QGraphicsView> view;
     double screenScale = 1.0;
     if (QGraphicsScene* itemScene = scene();
         itemScene != nullptr && !itemScene->views().isEmpty()) {
-        const QGraphicsView* view = itemScene->views().constFirst();
+        view = itemScene->views().constFirst();
         window = view->window();
         screenScale = view->transform().m11();
     }
     if (window != nullptr && dialog->parentWidget() != window) {
         dialog->setParent(window, dialog->windowFlags() | Qt::Dialog);
     }
-    // The dialog is a window of its own, outside the scaled scene: it wears
-    // the panel's style sheet, its text as large as the panel's rows appear
-    // on screen now, the small print a little smaller.
-    const int pixels = dialogFontPixels(screenScale);
-    dialog->setStyleSheet(
-        settingsStyleSheet() +
-        QStringLiteral("\nQLabel, QPushButton { font-size: %1px; }"
-                       "\nQLabel#qt_msgbox_informativelabel, QListWidget { font-size: %2px; }")
-            .arg(pixels)
-            .arg(std::max(1, pixels * 3 / 4)));
+    styleDialog(dialog, dialogFontPixels(screenScale), screenScale);
+    // While it is open, a message box keeps up with the view as the window is
+    // resized. The list of tunings is sized only as it opens, so it keeps the
+    // text size it opened with.
+    delete dialog->findChild<QObject*>(QString::fromLatin1(ViewResizeFollower::NAME),
+                                       Qt::FindDirectChildrenOnly);
+    if (view && qobject_cast<QMessageBox*>(dialog) != nullptr) {
+        auto* follower = new ViewResizeFollower(view.data(), dialog);
+        connect(follower, &QTimer::timeout, this,
+                [this, dialog, view, shownScale = screenScale]() mutable {
+                    if (!view || view->transform().m11() == shownScale) {
+                        return;
+                    }
+                    shownScale = view->transform().m11();
+                    styleDialog(dialog, dialogFontPixels(shownScale), shownScale);
+                });
+        connect(dialog, &QDialog::finished, follower, &QObject::deleteLater);
+    }
     // Without blocking: the answer arrives through buttonClicked.
     dialog->open();
 }
@@ -169,8 +231,7 @@
             rowPixels = rowText->font().pixelSize();
         }
     }
-    const double scale = screenScale > 0.0 && std::isfinite(screenScale) ? screenScale : 1.0;
-    return std::max(1, static_cast<int>(std::lround(rowPixels * scale)));
+    return scaledPixels(rowPixels, screenScale);
 }
 
 void OvraSettings::onDialogButtonClicked(QMessageBox* dialog, QAbstractButton* button) {
